The event-reading code in the MIDI track reader repeats itself more than it should. The current tick is passed by hand through each event handler. The reading of a length followed by that many bytes is written out three times. A tempo is assembled from its bytes with manual shifts, although the reader class can already do that. An undefined status byte travels as a -1 that the caller must remember to check. Please simplify this so that each rule is stated once and the event dispatch is easy to follow. The messages, tempo changes, end tick and system exclusive bytes read from a track must stay exactly as they are.

TrackReader walks a track one event at a time. Read adds the delta time to a local tick, calls ReadEvent(tick), and copies the tick into track_.endTick once the event has been read. ReadEvent works out the status byte and then hands the same tick to ReadChannelMessage, ReadSystemExclusive or ReadMetaEvent. ReadEvent itself never uses the value; it only passes it on, and the handlers store it beside a message or a tempo.

The class already keeps its reading state in members: in_ for the position, runningStatus_ for the last channel status and track_ for the result. The tick is the same sort of state, since there is exactly one current tick at any moment of the read. Making it a member, tick_, removes the parameter from four functions and leaves Read as the one place that advances it. The existing remark that a sum of 28-bit times cannot overflow moves with the variable, because it is still the justification for having no overflow check.

One distinction has to survive that move. track_.endTick is not the same as the running tick: it is assigned only after ReadEvent returns, so an event that throws does not extend the track. It would be tempting to drop the local and accumulate straight into track_.endTick, but then a broken last event would push the end of the track out to its own tick. I therefore keep two values, with tick_ advanced before the event and track_.endTick assigned after it.

The expression in_.Take(in_.VariableLength()) appears for system exclusive messages, for the 0xF7 case and for meta events. All three mean the same thing in the file format: a variable-length quantity and then that many bytes. I give it a private helper, LengthPrefixed, which returns the span. It could have been a method of ByteReader, next to Take and VariableLength, but that would change a shared header for a need that belongs to track events. A private member is enough and keeps the work local.

The choice of status at the top of ReadEvent is a separate question from what to do with the event. Today it takes a mutable status, a three-way branch and a throw before the dispatch even begins. I move it into a Status function with the same three outcomes. A byte with its high bit set is consumed and returned. Otherwise the byte is left in place and runningStatus_ is returned, or MidiFormatError is thrown when there is no running status yet. Peeking first still matters, because a data byte that relies on running status must remain there for Data to read.

SystemMessageDataBytes returns -1 for 0xF4 and 0xF5, and its caller turns that into a MidiFormatError on the next line. Nothing is done between the two, so the sentinel only defers the decision and gives a byte count a second meaning. Throwing from inside the function puts the error where the undefined bytes are listed, and the result is then always a real count. The default case shrinks to one loop that reads that many data bytes. The exception still rises through ReadEvent into the catch in Read, exactly as before, so it does not escape to the caller.

The tempo event builds its value as data[0] shifted by 16, data[1] shifted by 8 and data[2]. ByteReader::BigEndian performs that same assembly. A temporary ByteReader over the event's data, asked for three bytes, gives the same number. The check that data.size() is at least 3 stays in front of it, so this read cannot run short, and a longer tempo event still has only its first three bytes used. A tempo of zero is still ignored.

As a first example, take the body 00 90 3C 40 10 3C 00 00 FF 2F 00. Under the present lines the first event is a channel message at tick 0 with data 0x3C and 0x40. The next delta of 0x10 brings the tick to 16, where the byte 0x3C has no high bit, so status 0x90 is reused with data 0x3C and 0x00. The end-of-track event follows at tick 16. The new lines produce the same two messages at ticks 0 and 16 and the same endTick of 16, with Status supplying the second 0x90.

As a second example, take 00 90 3C 40 20 F4. The present lines store one message at tick 0, advance the tick to 32, receive -1 for 0xF4 and throw, which leaves endTick at 0. Under the new lines tick_ also reaches 32, SystemMessageDataBytes throws by itself, and endTick is still 0 with the one message kept. For a tempo, the event 00 FF 51 03 07 A1 20 gives 500000 microseconds per quarter both ways.

I considered going further and merging ChannelDataBytes with SystemMessageDataBytes, since both answer how many data bytes follow a status. I leave them apart. A channel message stores its bytes in data1 and data2, while a system message discards them, so the two callers would still differ and the merged function would only hide that. I also leave the two places that build a MidiMessage as they are, because with tick_ available each needs only one short push_back at the end.

The order of side effects deserves care during the rewrite. In ReadChannelMessage the data bytes are read before the message is pushed, so a message that is cut short leaves no half-filled entry. In ReadSystemExclusive the whole payload is taken before anything is appended to sysexBytes_, and sysexOffset is taken from the size before the insert. I keep both sequences. ReadMidiTrack keeps its signature, and the song parser that calls it with a body and the shared sysexBytes needs no change.

Since the results must not change, tests should pin the behaviour at the seams I touch. The two bodies above cover running status and an undefined status byte. Beyond those, I would check a data byte before any status, which should give an empty track, and a system exclusive event whose length runs past the body, which should leave sysexBytes untouched. A channel message right after a meta event, written without its status byte, should still be read with the earlier status. A tempo event with only two data bytes should add no tempo change, and reading should continue after it.

@@ -12,8 +12,8 @@
 }
 
 // The data bytes of a system common or real-time message, which a file recorded from a device
-// may hold and which mean nothing to a synthesiser playing a song; -1 for the two undefined
-// status bytes.
+// may hold and which mean nothing to a synthesiser playing a song; throws MidiFormatError for
+// the two undefined status bytes.
 int SystemMessageDataBytes(std::uint8_t status) {
     switch (status) {
         case 0xF1:  // time code quarter frame
@@ -23,7 +23,7 @@
             return 2;
         case 0xF4:
         case 0xF5:
-            return -1;
+            throw MidiFormatError("an undefined status byte");
         default:  // tune request, and the real-time messages F8 to FE
             return 0;
     }
@@ -36,12 +36,11 @@
         : in_(body, "a track"), sysexBytes_(sysexBytes) {}
 
     MidiTrack Read() {
-        std::uint64_t tick = 0;  // a sum of 28-bit times, one an event: it cannot overflow
         try {
             while (!in_.AtEnd()) {
-                tick += in_.VariableLength();
-                const bool goesOn = ReadEvent(tick);
-                track_.endTick = tick;
+                tick_ += in_.VariableLength();
+                const bool goesOn = ReadEvent();
+                track_.endTick = tick_;
                 if (!goesOn) break;
             }
         } catch (const MidiFormatError&) {
@@ -51,18 +50,11 @@
     }
 
 private:
-    // Reads the event at tick; answers false when it ends the track.
-    bool ReadEvent(std::uint64_t tick) {
-        std::uint8_t status = in_.Peek();
-        if (status & 0x80) {
-            in_.Byte();
-        } else if (runningStatus_ != 0) {
-            status = runningStatus_;
-        } else {
-            throw MidiFormatError("data without a status byte");
-        }
+    // Reads the event at tick_; answers false when it ends the track.
+    bool ReadEvent() {
+        const std::uint8_t status = Status();
         if (status < 0xF0) {
-            ReadChannelMessage(tick, status);
+            ReadChannelMessage(status);
             return true;
         }
         // The standard has system exclusive and meta events cancel the running status, but
@@ -71,49 +63,59 @@
         // running status is kept across them.
         switch (status) {
             case 0xF0:
-                ReadSystemExclusive(tick);
+                ReadSystemExclusive();
                 return true;
             case 0xF7:  // a continued or raw message: not sent
-                in_.Take(in_.VariableLength());
+                LengthPrefixed();
                 return true;
             case 0xFF:
-                return ReadMetaEvent(tick);
-            default: {
-                const int count = SystemMessageDataBytes(status);
-                if (count < 0) throw MidiFormatError("an undefined status byte");
-                for (int i = 0; i < count; ++i) Data();
+                return ReadMetaEvent();
+            default:
+                for (int i = SystemMessageDataBytes(status); i > 0; --i) Data();
                 return true;
-            }
         }
     }
 
-    void ReadChannelMessage(std::uint64_t tick, std::uint8_t status) {
+    void ReadChannelMessage(std::uint8_t status) {
         runningStatus_ = status;
         MidiMessage message{.frame = 0, .status = status};
         message.data1 = Data();
         if (ChannelDataBytes(status) == 2) message.data2 = Data();
-        track_.messages.push_back({tick, message});
+        track_.messages.push_back({tick_, message});
     }
 
-    void ReadSystemExclusive(std::uint64_t tick) {
-        auto data = in_.Take(in_.VariableLength());
+    void ReadSystemExclusive() {
+        auto data = LengthPrefixed();
         if (!data.empty() && data.back() == 0xF7) data = data.first(data.size() - 1);
         MidiMessage message{.frame = 0, .status = 0xF0};
         message.sysexOffset = static_cast<std::uint32_t>(sysexBytes_.size());
         message.sysexLength = static_cast<std::uint32_t>(data.size());
         sysexBytes_.insert(sysexBytes_.end(), data.begin(), data.end());
-        track_.messages.push_back({tick, message});
+        track_.messages.push_back({tick_, message});
     }
 
-    bool ReadMetaEvent(std::uint64_t tick) {
+    bool ReadMetaEvent() {
         const std::uint8_t type = in_.Byte();
-        const auto data = in_.Take(in_.VariableLength());
+        const auto data = LengthPrefixed();
         if (type == 0x2F) return false;  // end of track
         if (type == 0x51 && data.size() >= 3) {
-            const std::uint32_t tempo = (data[0] << 16) | (data[1] << 8) | data[2];
-            if (tempo > 0) track_.tempos.push_back({tick, tempo});
+            const std::uint32_t tempo = ByteReader(data, "a tempo").BigEndian(3);
+            if (tempo > 0) track_.tempos.push_back({tick_, tempo});
         }
         return true;
+    }
+
+    // The status of the event that comes next: its own status byte, or the running status when
+    // it begins with data.
+    std::uint8_t Status() {
+        if (in_.Peek() & 0x80) return in_.Byte();
+        if (runningStatus_ == 0) throw MidiFormatError("data without a status byte");
+        return runningStatus_;
+    }
+
+    // The bytes of a system exclusive or meta event, which follow their count.
+    std::span<const std::uint8_t> LengthPrefixed() {
+        return in_.Take(in_.VariableLength());
     }
 
     std::uint8_t Data() {
@@ -125,6 +127,8 @@
     ByteReader in_;
     std::vector<std::uint8_t>& sysexBytes_;
     MidiTrack track_;
+    // The tick of the event being read.
+    std::uint64_t tick_ = 0;  // a sum of 28-bit times, one an event: it cannot overflow
     std::uint8_t runningStatus_ = 0;
 };
 
